Extend the set tests to cover what happens to the definition texts and the saved file when sets lose members. Today, after a variable is deleted from a reopened file, the checks look only at the members left in the model. Nothing there pins down that a multiple-response set left with one member stays in the model but is kept out of a saved file. Removing a member by name also needs coverage, for repeated members and for sets the application itself made small. A mistake here would lose sets silently or make a save fail.

The reopened file in DefinitionLinesAsWrittenAndReadBack already loses a variable: Car is deleted, owns is checked to hold only Bike, and Demographics is checked to be empty. Those checks stop at the model. They say nothing about the definition texts, which are what actually goes into a file, so a wrong decision about which sets to write would pass them.

That decision is a real rule in the library. MRMDSetText takes a storableOnly argument, and with it the text leaves out multiple-response sets that deleting variables has left with fewer than two members, because no file can hold them. A set the application made that small itself is not left out; it goes to the library and is refused there like any other invalid set. The two cases look identical in the member list, so only the text tells them apart.

The concrete values for owns make the gap visible. With Car gone, the full text should still have the line "$owns=D1 1 9 Ownership bike", because the set stays in the model. The text asked for with true should go straight from the colors line to the x line. The present checks see {"Bike"} in either case and cannot distinguish a correct filter from a missing one.

The rule also depends on the current count and not only on the history. If a shrunken set gets a second member again, it can be stored and should reappear. Adding a to owns after the deletion should give "$owns=D1 1 9 Ownership bike a" in the storable text. I want this pinned down because an implementation that only remembered the deletion would drop a perfectly valid set without a word.

Comparing whole texts is better here than searching for fragments. The expected strings are short, the form is already fixed by the earlier check on d, and an exact comparison also catches a changed order, a stray blank or a missing line end. On full.sav I search only for "$colors=", since the rest of that fixture's text is irrelevant to the point and would tie the test to details it does not need.

Before anything is deleted, the reopened component should produce the same texts as the component that wrote the file. This is worth checking on its own because the counted value of owns is the number 1 when written and the text 1 when read. Both should come out as "D1 1". I take the two texts from d before it is closed, since closing probably empties its model.

The texts alone do not prove what a save does, so one test should go through SaveAs and open the result in a third component. I use three category sets: pair holds a and b, trio holds a, b and c, and apart holds c and d. Deleting a leaves pair with one member, trio with two and apart untouched. That covers a set below the limit, one exactly at it and one that the deletion never reaches.

For that test the reopened model should still name pair, trio and apart, while the saved file should name only trio and apart. I do not check the model of the component that performed the save, because SaveAs reopens on the new file, and what it then does with the omitted set is a separate question. A fresh component is the clean witness of the file's content.

Variable sets follow a different rule, and the tests should show the contrast. They have no minimum size, so Demographics becomes "Demographics=" and stays in the text. In the save test, Group has a as its only member, is empty after the deletion, and should still be found in the saved file with a count of 0. If someone applied the two-member rule to both kinds of set, these checks would fail.

The line-end test is a good place for the variable set text, because its input is deliberately untidy. The last set reads "x= a  nosuch b " with a double blank, an unknown word and a trailing blank, and the second round uses CRLF. From both inputs VariableSetText should give "Both= a b\nOnly A= a\nNone=\nx= a b\n". Taking A out of Both should then change that one line, whereas deleting the variable A should also leave "Only A=" and "x= b".

Removing a member by name is a different operation from deleting a variable, and it removes only the first occurrence. With c1, c2, c1 in a set, one call should leave c2, c1 and a second should leave c2. A third call finds no such member and should change nothing. The variable c1 must still exist afterwards, which separates this operation from the neighbouring test where the variable itself goes.

The same test is where the distinction between the two causes of a small set belongs. Taking c1 out of colors by name leaves it with c2, and it should still appear in the storable text, because the application chose that. Deleting the variable c2 afterwards shrinks the set through a deletion, and then it should disappear from that text. The parsed line "#n=C 3 lab 9 a" gives the other way to a one-member set: no variable was deleted, so both texts should contain "$n=C 3 lab a".

A few small helpers keep this readable. SetNames does for a collection of sets what Members does for a variable list; a template serves both collection classes, since each offers Count and items with a Name. In the fixture, one function fills an unlabelled category set and another saves, closes and opens the file in a second component. The existing round trip can use the latter as well, with the same calls in the same order, so that sequence is stated once.

None of this needs a new include or a change in the library, and every existing check stays. The main assumption is that saving a file without cases works in reading mode, which the description of SaveAs supports, since it writes the data set with every edit. The pspp part is not disturbed either: the extra member given to owns lives only in the open model, and the test closes that component without saving, so sets.sav keeps the sets it was written with.

@@ -20,6 +20,14 @@
 std::vector<std::string> Members(TSPSSVarList* list) {
   std::vector<std::string> names;
   for (int i = 0; i < list->Count(); ++i) names.push_back(list->Get_Var(i)->Name());
+  return names;
+}
+
+// The names of the sets in stored order, for variable sets and multiple-response sets alike.
+template <class Sets>
+std::vector<std::string> SetNames(const Sets* sets) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sets->Count(); ++i) names.push_back(sets->GetItem(i)->Name());
   return names;
 }
 
@@ -33,6 +41,18 @@
     d.Set_Filename(Path("sets.sav"));
     d.OpenNew();
     for (const std::string& n : names) d.Variables()->Add(n, true, 8);
+  }
+  // Adds a category set without a label, holding the named variables in the order given.
+  void AddCategorySet(const std::string& name, const std::vector<std::string>& members) {
+    TSPSSVarList* list = d.MRMDSets()->Add(name, false)->VarList();
+    for (const std::string& m : members) list->Add(m);
+  }
+  // Writes the dictionary, closes the new file and opens it in a second component.
+  void SaveAndOpen(TSPSSDatafile& r) {
+    d.SaveDictionary();
+    d.Close();
+    r.Set_Filename(Path("sets.sav"));
+    r.Open();
   }
   TSPSSDatafile d;
 };
@@ -74,12 +94,14 @@
   EXPECT_EQ(Refusal([&] { vsets->GetItem(0)->VarList()->Add("nosuch"); }), Format(cresSPSS_InvalidVarName, "nosuch"));
   // Members are lower-cased, each after a space; a set without members is just its name and "=".
   EXPECT_EQ(d.VariableSetText(), "Demographics= car\nEmpty=\n");
-  d.SaveDictionary();
-  d.Close();
+  const std::string mrmdText = d.MRMDSetText();
+  const std::string variableSetText = d.VariableSetText();
 
   TSPSSDatafile r;
-  r.Set_Filename(Path("sets.sav"));
-  r.Open();
+  SaveAndOpen(r);
+  // The sets read back give the same texts as the sets that were written.
+  EXPECT_EQ(r.MRMDSetText(), mrmdText);
+  EXPECT_EQ(r.VariableSetText(), variableSetText);
   // Find ignores case on read as well, so OWNS finds owns.
   ASSERT_EQ(r.MRMDSets()->Count(), 3);
   TSPSSMRMDSet* back = r.MRMDSets()->Find("OWNS");
@@ -105,6 +127,17 @@
   // A one-member set stays in the model after the deletion.
   EXPECT_EQ(Members(r.MRMDSets()->Find("owns")->VarList()), (std::vector<std::string>{"Bike"}));
   EXPECT_EQ(r.VariableSets()->Find("Demographics")->Count(), 0);
+  // A variable set may be empty, so Demographics keeps its line.
+  EXPECT_EQ(r.VariableSetText(), "Demographics=\nEmpty=\n");
+  // The full text still has owns with its one member. The text for a file leaves it out, because
+  // no file can hold a multiple-response set with fewer than two members.
+  const std::string colorsLine = "$colors=C 12 Chosen color red green blue\n";
+  const std::string xLine = "$x=C 0  a b\n";
+  EXPECT_EQ(r.MRMDSetText(), colorsLine + "$owns=D1 1 9 Ownership bike\n" + xLine);
+  EXPECT_EQ(r.MRMDSetText(true), colorsLine + xLine);
+  // With a second member the set can be stored again.
+  r.MRMDSets()->Find("owns")->VarList()->Add("a");
+  EXPECT_EQ(r.MRMDSetText(true), colorsLine + "$owns=D1 1 9 Ownership bike a\n" + xLine);
   r.Close();
 
   // Without pspp the check stops here; everything before it ran without it.
@@ -151,8 +184,46 @@
     EXPECT_EQ(Members(sets->Find("both")->VarList()), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(sets->Find("None")->Count(), 0);
     EXPECT_EQ(Members(sets->Find("x")->VarList()), (std::vector<std::string>{"A", "B"}));  // unknown words skipped
+    // The text made from the sets has LF line ends, single blanks and no unknown word.
+    EXPECT_EQ(d.VariableSetText(), "Both= a b\nOnly A= a\nNone=\nx= a b\n");
+    // Taking a member out of one set leaves the other sets as they were.
+    sets->Find("Both")->VarList()->Delete("A");
+    EXPECT_EQ(d.VariableSetText(), "Both= b\nOnly A= a\nNone=\nx= a b\n");
+    // Deleting the variable takes it out of every set; a set left empty by that stays.
+    d.Variables()->Delete("A");
+    EXPECT_EQ(d.VariableSetText(), "Both= b\nOnly A=\nNone=\nx= b\n");
     d.Close();
   }
+}
+
+// Deleting a variable can leave a multiple-response set with fewer than two members. The model
+// keeps such a set, but a saved file does not get it.
+TEST_F(NewFile, SetsShrunkByDeletionStayOutOfTheSavedFile) {
+  Start({"a", "b", "c", "d"});
+  // Without a, pair has one member left, trio has two, and apart is not touched.
+  AddCategorySet("pair", {"a", "b"});
+  AddCategorySet("trio", {"a", "b", "c"});
+  AddCategorySet("apart", {"c", "d"});
+  d.VariableSets()->Add("Group")->VarList()->Add("a");
+
+  TSPSSDatafile r;
+  SaveAndOpen(r);
+  r.Variables()->Delete("a");
+  EXPECT_EQ(SetNames(r.MRMDSets()), (std::vector<std::string>{"pair", "trio", "apart"}));
+  EXPECT_EQ(r.MRMDSetText(), "$pair=C 0  b\n$trio=C 0  b c\n$apart=C 0  c d\n");
+  EXPECT_EQ(r.MRMDSetText(true), "$trio=C 0  b c\n$apart=C 0  c d\n");
+  r.SaveAs(Path("shrunk.sav"));
+  r.Close();
+
+  TSPSSDatafile saved;
+  saved.Set_Filename(Path("shrunk.sav"));
+  saved.Open();
+  ASSERT_EQ(SetNames(saved.MRMDSets()), (std::vector<std::string>{"trio", "apart"}));
+  EXPECT_EQ(Members(saved.MRMDSets()->Find("trio")->VarList()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Members(saved.MRMDSets()->Find("apart")->VarList()), (std::vector<std::string>{"c", "d"}));
+  // Variable sets have no least size: Group is written although it is empty now.
+  ASSERT_EQ(SetNames(saved.VariableSets()), (std::vector<std::string>{"Group"}));
+  EXPECT_EQ(saved.VariableSets()->GetItem(0)->Count(), 0);
 }
 
 TEST_F(NewFile, OddDefinitionLinesReadAsSpecified) {
@@ -167,6 +238,11 @@
   TSPSSMRMDSet* n = d.ParseMRMDSetLine("#n=C 3 lab 9 a");  // the first character is dropped, whatever it is
   EXPECT_EQ(n->Name(), "n");
   EXPECT_EQ(Members(n->VarList()), (std::vector<std::string>{"a"}));  // 9 is read as a (missing) member
+  // Both sets come out in the usual form. No deletion left n with one member, so the text for a
+  // file has it too.
+  const std::string usual = "$m=D3 yes 5 a lab a b\n$n=C 3 lab a\n";
+  EXPECT_EQ(d.MRMDSetText(), usual);
+  EXPECT_EQ(d.MRMDSetText(true), usual);
   // An empty line still yields a set, with no name and a counted value of -1.
   TSPSSMRMDSet* empty = d.ParseMRMDSetLine("");
   EXPECT_EQ(empty->Name(), "");
@@ -233,6 +309,32 @@
   EXPECT_EQ(xml.substr(xml.size() - 13), "</datafile>\r\n");
 }
 
+// Taking a member out by name removes its first occurrence only, and the variable itself stays.
+TEST(Sets, DeletingAMemberRemovesTheFirstOccurrence) {
+  TSPSSDatafile d;
+  d.Set_Filename(DataPath("full.sav"));
+  d.Open();
+  TSPSSVarList* list = d.VariableSets()->Add("twice")->VarList();
+  for (const char* m : {"c1", "c2", "c1"}) list->Add(m);
+  list->Delete("c1");
+  EXPECT_EQ(Members(list), (std::vector<std::string>{"c2", "c1"}));
+  list->Delete("c1");
+  EXPECT_EQ(Members(list), (std::vector<std::string>{"c2"}));
+  list->Delete("c1");  // no longer a member: nothing happens
+  EXPECT_EQ(Members(list), (std::vector<std::string>{"c2"}));
+  EXPECT_NE(d.Variables()->Find("c1"), nullptr);
+
+  // A multiple-response set that the application made too small stays in the text for a file.
+  TSPSSMRMDSet* colors = d.MRMDSets()->Find("colors");
+  colors->VarList()->Delete("c1");
+  EXPECT_EQ(Members(colors->VarList()), (std::vector<std::string>{"c2"}));
+  EXPECT_NE(d.MRMDSetText(true).find("$colors="), std::string::npos);
+  // Once deleting a variable shrinks it as well, it is left out.
+  d.Variables()->Delete("c2");
+  EXPECT_EQ(colors->Count(), 0);
+  EXPECT_EQ(d.MRMDSetText(true).find("$colors="), std::string::npos);
+}
+
 // A variable listed twice in a set is gone from it entirely once deleted:
 // nothing is left pointing at it.
 TEST(Sets, DeletingAVariableRemovesEveryOccurrence) {
